--max-pixels refuses valid pixel counts above the maximum of long, which is only 2147483647 on platforms with a 32-bit long. It should accept counts up to the maximum of uint64_t, so that users can raise the limit equally far on each platform. Zero, negative and malformed values must still be refused.

maxPixelsOption returns uint64_t and takes a uint64_t fallback, but the text in between goes through parseNumber, which reads into a long. std::from_chars reports a range error for anything that does not fit, parseNumber turns that into nullopt, and the user gets a UsageError. The accepted range therefore depends on the platform. The message is misleading too, because it asks for a number of at least 1 when the number given is far above 1.

With --max-pixels=4000000000 and a 32-bit long, as on Windows, the present code throws. With a 64-bit long the same word works, but 18446744073709551615 still throws although the return type can hold it. When the text is parsed as uint64_t, both values are returned unchanged on either platform, and the cast in the return statement is no longer needed.

I could switch parseNumber to uint64_t altogether, but then "-0", which a long reads as 0, would stop parsing for the other options that probably share this helper. Their ranges are probably small, so they gain nothing from a wider type. I prefer to make the number type a template parameter that defaults to long: existing calls keep their meaning, and only maxPixelsOption asks for uint64_t. The comment above parseNumber has to follow, since its remarks about long and "-3" then hold only for the default.

For an unsigned type std::from_chars does not recognise a minus sign, so "-3" gives nullopt instead of wrapping round to a huge limit, and it ends in the same UsageError as before. "0" still fails the check against 1, and "4x" still fails the check that the whole text is used. 18446744073709551616 is one too many for uint64_t and remains an error with the same text. A test should pin down 4000000000, 18446744073709551615 and the value just above it, together with "0" and "-3".

@@ -30,9 +30,11 @@
 }
 
 // Takes the text only as a whole: "4x", "" and "+4" give nullopt, as does a number too large for
-// long. "-3" does parse, so callers check the lower bound themselves.
-std::optional<long> parseNumber(const std::string &text) {
-    long number = 0;
+// Number. With the default, long, "-3" does parse, so callers check the lower bound themselves.
+// An unsigned Number takes no minus sign: "-3" then gives nullopt.
+template <typename Number = long>
+std::optional<Number> parseNumber(const std::string &text) {
+    Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
@@ -129,11 +131,12 @@
 uint64_t maxPixelsOption(const Arguments &arguments, uint64_t fallback) {
     const auto text = arguments.value("max-pixels");
     if (!text) return fallback;
-    const auto number = parseNumber(*text);
+    // Not long, which has only 32 bits on some platforms: the limit may be any uint64_t from 1.
+    const auto number = parseNumber<uint64_t>(*text);
     if (!number || *number < 1)
         throw UsageError("--max-pixels takes a number of pixels of at least 1, not '" + *text +
                          "'");
-    return static_cast<uint64_t>(*number);
+    return *number;
 }
 
 std::optional<int32_t> bitsPerPixelOption(const Arguments &arguments) {
